The UDP receiver tests never pin down what happens to a datagram that has been read but has not yet reached the settings tree. The unit's address can change in that gap, the device can be destroyed, or a datagram without brackets can follow. The receiver's contract says that a sender must still be the unit's address when its documents arrive.

Please cover these situations deterministically, including the case where the new unit's datagram is also on its way. The tests that send from a bound socket should share one way of doing so, and every existing check should stay.

The receiver works on two threads. A stream thread reads a datagram, filters it by sender, cuts it and hands the documents over; the message thread later writes them to the settings tree. Between those two moments a datagram is on its way: it is counted, but the tree does not know it yet. The contract of `acceptDatagram` speaks about exactly this gap, because a given sender must still be the unit's address when the documents reach the message thread.

The present tests do not hold that gap open while something else changes. `sendFrom` opens a socket, sends one text and returns, so the caller cannot tell whether the datagram has been read. The burst test does hold it open, because it sends without running the message loop and spins on `getNumDatagramsAccepted`, but it does so only to show that the newest state wins. A regression that published a previous unit's documents after an address change could therefore pass unnoticed.

The difficulty is timing. If a test sends, changes `DEVICE_IP` and then pumps, the stream thread may read the datagram before or after the change. If it reads it afterwards, the datagram is simply a foreign one and is rejected at the filter, so the test passes without touching the hand-over. A useful test has to know that the datagram was accepted under the old address, and it has to know this without pumping.

The burst loop already contains the right technique: send, then sleep in steps of one millisecond, at most 1000 times, until the count has risen. I want that as a fixture helper, `sendAndAwaitRead`, which returns true only if the count has grown by exactly one. Because the test thread is the message thread and the helper never pumps, the tree cannot have been written when it returns.

An alternative is to call `acceptDatagram` directly with a chosen sender, since it is public and may run on any thread. I decide against it. On the test's own thread, the hand-over might run at once instead of being posted, and then there would be no gap to test. Real datagrams through a real socket also exercise the sender that the stream thread passes along, which is the value the contract depends on.

The sockets need some tidying for this. Binding to port 0 on a chosen address and writing to 127.0.0.1 is written out three times: in `sendFrom`, in the burst and in the hostile datagram test. The new cases would add more copies. A small `Sender` class can own the socket, remember whether the bind succeeded and offer one call for bytes and one for text. I give the two calls different names on purpose: with a single overloaded name, a string literal followed by a port number would pick the overload that takes raw data and a size.

`sendFrom` then becomes a thin wrapper with the same signature and default port, so its callers are unaffected. It checks the bind as before. Its check on the write becomes slightly stronger, because the number of bytes taken must equal the size instead of merely being above zero. For UDP a successful send takes the whole datagram, so this should hold wherever the old check did.

The first new case sends `datagram` from 127.0.0.2 and waits until it is counted. It asserts that the knobs document is not in the tree yet, sets `DEVICE_IP` to 127.0.0.4 and handles all pending messages. Neither document may be in the tree afterwards. The assertion before the change matters, because it shows that the datagram really was still on its way when the address moved.

The second case puts both units on the way. The old unit's `datagram` would give `{"comp":12}`; after the address change, the new unit sends a text with comp 34 and the test waits until that one is counted as well. Only then does the message loop run, and the tree must show `{"comp":34}` and knobs starting with 2. This guards against the opposite mistake, where the address check or a leftover of the old state throws away the new unit's documents too.

The third case is about what shares the hand-over. The documents and the receiving status travel separately and each keeps only its newest value. A datagram without "]]," produces a status but no documents, so it must not displace documents that are still waiting. The case has `datagram` read first and "marker without brackets" second, then pumps and expects `{"comp":12}`. If an empty pair of documents were ever posted for the second one, this would catch it, whereas a test with one datagram at a time could not show that waiting documents are displaced.

The fourth case destroys the device while a datagram is on its way. Messages for a device that is gone must do nothing. I keep a copy of the `juce::ValueTree`, which shares the same underlying data, so the settings can still be read after `device.reset()`. Then all pending messages are handled and the knobs document must still be absent. In a sanitizer build the same case would also expose a posted function that touches the destroyed receiver.

The burst test can use the helper as well. Today it writes a text and waits until the count reaches `before + i`; for i = 3 that means three above the start. With the helper, each round waits for one more than the count at its own start, which gives the same total of 500 when every datagram is read. If one is missed, today's loop goes on and may spend about a second on every later round. I would rather stop at the first miss and let the existing assertion on `before + count` report the failure.

I prefer `break` to a fatal assertion inside that loop, since the test has a listener attached to the tree at that point and the loop should not gain another early return. The hostile datagram test keeps sending without waiting. Whether each malformed datagram, the empty one included, counts as accepted still has to be checked, so I do not want to make a claim about it there. It only takes its socket from the shared class and keeps its assertion on the bind.

One assumption is worth naming. The second case relies on the new address taking effect for the stream thread as soon as the property is set, without pumping. The receiver listens to the tree directly and keeps its address snapshots current from the message thread, so this is probably synchronous. If it ever stops being so, the wait for the new unit's datagram fails after about a second with a clear assertion, which is a useful signal in itself.

@@ -16,6 +16,32 @@
 // The port every listener is given; sendFrom defaults to it and the simulator test streams to it.
 constexpr int listenPort = 9123;
 const juce::String unitAddress ("127.0.0.2");
+
+/** A socket on one address that sends datagrams to this computer, as a unit there does. */
+class Sender
+{
+public:
+    // Binding to port 0 takes any free port on `from`: only the source address matters to the
+    // listener.
+    explicit Sender (const juce::String& from) : bound (socket.bindToPort (0, from)) {}
+
+    bool isBound() const { return bound; }
+
+    /** True when the system took the whole datagram. */
+    bool sendBytes (const void* data, int size, int port = listenPort)
+    {
+        return socket.write ("127.0.0.1", port, data, size) == size;
+    }
+
+    bool sendText (const juce::String& text, int port = listenPort)
+    {
+        return sendBytes (text.toRawUTF8(), (int) text.getNumBytesAsUTF8(), port);
+    }
+
+private:
+    juce::DatagramSocket socket { false }; // before `bound`, which is set by binding it
+    const bool bound;
+};
 
 class UDPReceiverTest : public ::testing::Test
 {
@@ -36,11 +62,24 @@
 
     static void sendFrom (const juce::String& from, const juce::String& text, int port = listenPort)
     {
-        // Binding to port 0 takes any free port on `from`: only the source address matters to the
-        // listener.
-        juce::DatagramSocket socket (false);
-        ASSERT_TRUE (socket.bindToPort (0, from));
-        ASSERT_GT (socket.write ("127.0.0.1", port, text.toRawUTF8(), (int) text.getNumBytesAsUTF8()), 0);
+        Sender sender (from);
+        ASSERT_TRUE (sender.isBound());
+        ASSERT_TRUE (sender.sendText (text, port));
+    }
+
+    /** Sends one datagram and waits (at most about a second) until the
+        listener has counted it. The message loop does not run meanwhile, so
+        what was read is still on its way to the tree when this returns.
+        False when the datagram was not accepted in time. */
+    bool sendAndAwaitRead (Sender& sender, const juce::String& text)
+    {
+        auto* receiver = device->getUdpReceiver();
+        const auto before = receiver->getNumDatagramsAccepted();
+        if (! sender.sendText (text))
+            return false;
+        for (int spin = 0; spin < 1000 && receiver->getNumDatagramsAccepted() == before; ++spin)
+            juce::Thread::sleep (1);
+        return receiver->getNumDatagramsAccepted() == before + 1;
     }
 
     /** True when a socket that does not share its port can take this one:
@@ -143,6 +182,21 @@
     EXPECT_FALSE (tree().hasProperty (IDs::UDP_JSON_DATA_COMP));
 }
 
+TEST_F (UDPReceiverTest, ADatagramWithoutBracketsDoesNotDisplaceDocumentsOnTheirWay)
+{
+    listenFor (unitAddress);
+    Sender unit (unitAddress);
+    ASSERT_TRUE (unit.isBound());
+
+    // Both are read before the message thread takes anything.
+    ASSERT_TRUE (sendAndAwaitRead (unit, datagram));
+    ASSERT_TRUE (sendAndAwaitRead (unit, "marker without brackets"));
+
+    EXPECT_TRUE (waitFor ([this] { return tree()[IDs::UDP_JSON_DATA_COMP].toString() == "{\"comp\":12}"; }))
+        << tree()[IDs::UDP_JSON_DATA_COMP].toString();
+    EXPECT_TRUE (tree().hasProperty (IDs::UDP_JSON_DATA_KNOBS));
+}
+
 TEST_F (UDPReceiverTest, NoPortNoListener)
 {
     // With port 0 the listener thread starts and then ends by itself.
@@ -166,6 +220,38 @@
 
     sendFrom ("127.0.0.4", datagram);
     EXPECT_TRUE (waitFor ([this] { return tree().hasProperty (IDs::UDP_JSON_DATA_KNOBS); }));
+}
+
+TEST_F (UDPReceiverTest, ADatagramOnItsWayIsDroppedWhenTheAddressChanges)
+{
+    listenFor (unitAddress);
+    Sender unit (unitAddress);
+    ASSERT_TRUE (unit.isBound());
+
+    // Accepted under the old address, so only the check on the message thread can still drop it.
+    ASSERT_TRUE (sendAndAwaitRead (unit, datagram));
+    ASSERT_FALSE (tree().hasProperty (IDs::UDP_JSON_DATA_KNOBS)) << "published before the address changed";
+    tree().setProperty (IDs::DEVICE_IP, "127.0.0.4", nullptr);
+
+    ASSERT_TRUE (handlePendingMessages());
+    EXPECT_FALSE (tree().hasProperty (IDs::UDP_JSON_DATA_KNOBS)) << "the previous unit's state was published";
+    EXPECT_FALSE (tree().hasProperty (IDs::UDP_JSON_DATA_COMP)) << "the previous unit's state was published";
+}
+
+TEST_F (UDPReceiverTest, TheNewUnitsDatagramIsPublishedWhenBothAreOnTheirWay)
+{
+    listenFor (unitAddress);
+    Sender oldUnit (unitAddress), newUnit ("127.0.0.4");
+    ASSERT_TRUE (oldUnit.isBound());
+    ASSERT_TRUE (newUnit.isBound());
+
+    ASSERT_TRUE (sendAndAwaitRead (oldUnit, datagram));
+    tree().setProperty (IDs::DEVICE_IP, "127.0.0.4", nullptr);
+    ASSERT_TRUE (sendAndAwaitRead (newUnit, "{\"knobs\":[[2,0,0,0,0]], \"comp\":34}"));
+
+    EXPECT_TRUE (waitFor ([this] { return tree()[IDs::UDP_JSON_DATA_COMP].toString() == "{\"comp\":34}"; }))
+        << tree()[IDs::UDP_JSON_DATA_COMP].toString();
+    EXPECT_EQ (tree()[IDs::UDP_JSON_DATA_KNOBS].toString(), "{\"knobs\":[[2,0,0,0,0]]}\"");
 }
 
 TEST_F (UDPReceiverTest, ANewPortIsListenedOnWhileRunning)
@@ -208,21 +294,21 @@
 
     // The message thread is busy (not pumped) while the unit sends a burst:
     // every datagram is read, and only the newest reaches the tree.
-    juce::DatagramSocket socket (false);
+    Sender unit (unitAddress);
     // The message thread is not pumped in this loop, so the listener's posts pile up until waitFor
     // runs.
-    ASSERT_TRUE (socket.bindToPort (0, unitAddress));
+    ASSERT_TRUE (unit.isBound());
     auto* receiver = device->getUdpReceiver();
     const auto before = receiver->getNumDatagramsAccepted();
     constexpr int count = 500;
     for (int i = 1; i <= count; ++i)
     {
         const auto text = "{\"knobs\":[[" + juce::String (i) + ",0,0,0,0]], \"comp\":" + juce::String (i) + "}";
-        socket.write ("127.0.0.1", listenPort, text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
         // The next datagram waits until the receiver has counted this one (at most about a
-        // second), so the socket buffer never overflows and every datagram is read.
-        for (int spin = 0; spin < 1000 && receiver->getNumDatagramsAccepted() < before + (uint64_t) i; ++spin)
-            juce::Thread::sleep (1);
+        // second), so the socket buffer never overflows and every datagram is read. One that is
+        // not read in time ends the burst, and the count below then fails.
+        if (! sendAndAwaitRead (unit, text))
+            break;
     }
     ASSERT_EQ (receiver->getNumDatagramsAccepted(), before + count);
 
@@ -236,6 +322,21 @@
     tree().removeListener (&counter);
 }
 
+TEST_F (UDPReceiverTest, ADatagramOnItsWayIsDroppedWhenTheDeviceIsDestroyed)
+{
+    listenFor (unitAddress);
+    Sender unit (unitAddress);
+    ASSERT_TRUE (unit.isBound());
+    ASSERT_TRUE (sendAndAwaitRead (unit, datagram));
+
+    // The copy shares the settings, so they can still be read once the device is gone.
+    const juce::ValueTree settings = tree();
+    device.reset();
+
+    EXPECT_TRUE (handlePendingMessages());
+    EXPECT_FALSE (settings.hasProperty (IDs::UDP_JSON_DATA_KNOBS)) << "published after the device was destroyed";
+}
+
 TEST_F (UDPReceiverTest, TheSimulatorsStreamArrivesAsTwoJsonDocuments)
 {
     SimUnits sim;
@@ -273,9 +374,9 @@
 {
     listenFor (unitAddress);
 
-    juce::DatagramSocket socket (false);
-    ASSERT_TRUE (socket.bindToPort (0, unitAddress));
-    const auto send = [&] (const void* data, int size) { socket.write ("127.0.0.1", listenPort, data, size); };
+    Sender unit (unitAddress);
+    ASSERT_TRUE (unit.isBound());
+    const auto send = [&] (const void* data, int size) { unit.sendBytes (data, size); };
 
     // 65507 bytes is the largest UDP payload over IPv4; a valid datagram sits at the start, padded
     // with spaces.
